The library plan tests claim more than they check. In the typed-fields test the texts name no title or author of their own, so nothing shows that typed values win over a text's own words. Only the first book's author is looked at, and the first long archive name is checked only for its length and its "~". The numbered flag is compared with a value computed by the program's own naming code. These checks should fail when the plan breaks those promises, including when only the author is typed, because a wrong plan can pass today.

The typed-fields test does not test precedence, although its name says that typed fields are shared. It writes "Text.\n" into both /a.txt and /b.txt, sets `typed.title` and `typed.author`, and then expects "Typed" as the author of the first book. A text like that offers no competing title or author. The documented order in book_defaults.h is the text's own metadata first and then its file name, for whatever the user did not give. The interesting fault is therefore a plan that lets a text's own words replace a typed value, and the present input can never provoke it.

The coverage of the result is also thin. Only `books[0].project.author` is compared, so the second book's author and both titles go unexamined. If the plan applied the typed author to the first book and left "Unknown" on the second, the test would still pass. The test also indexes `books[0]` and `books[1]` without first asserting how many books came back. A plan that lost a book would then cause an out-of-range read instead of a clean failure. The first test already asserts the size before it indexes, so I follow the same habit here.

The best fix is to give these texts real headers. The first test already builds a text with "Title:" and "Author:" lines and a start marker, and its expectations show that the plan reads them when `shared.conventions` is true. I move that construction into a small helper, `textNaming`, so that both tests use exactly the same shape of text, and I switch conventions on in the typed-fields test as well. Writing a second header by hand would also work, but the two could drift apart, and then the typed-fields test could lose its competing values again without anyone noticing.

Take /a.txt as an example, with a faulty plan that prefers the text's own author. Under the present lines the text has no author, so the typed value survives and the expectation on "Typed" passes. Under the new lines the text names "Jane Austen", the faulty plan returns that name, and the comparison with "Typed" fails with the source path in the message. The correct plan gives the typed 300-character title and "Typed" for both books, which is what the header promises for typed fields.

An override check is only worth something if there really is a value to override. If the header in these texts were one day no longer recognised, the test would quietly return to its present weakness. I therefore plan the same two files a second time with the title cleared and `typed.title` set to false. Both books must then be titled "Emma" while the author stays "Typed". That proves the texts do offer a title, and it pins that the typed flags work independently of each other. The files are called a.txt and b.txt, so "Emma" cannot have come from a file name. The second book must be called "Emma (2).epub", because the first input takes the plain name.

The long archive name has a similar gap. The present lines check that `first` has 255 bytes, cut out nine bytes before the last five, and require a "~" at the front of that piece. The piece is then reused in the expectation for the second book, but nothing says what surrounds it in the first name, or that hex digits follow the "~". A first name made of 241 letters y, then "~zzzzzzzz" and ".epub", satisfies every check made on `first`.

With the new lines the mark must hold only hex digits after its "~", and the whole name must be 241 x characters, the mark and ".epub". The 241 is 255 minus five bytes for the extension and nine for the mark, which I write as 250 - 9 to match the 250 - 4 - 9 used for the second book. archive_name.h says eight hex digits but not their case, so I accept both cases. I do not pin the hash value itself, since the header does not specify the hash function.

In the first test the weak point is the `numbered` flag. Its expected value is computed by comparing the table's file name with `archiveFileName` of the title. That borrows the program's own naming function as the judge, so a mistake in that function shifts the expectation along with the result. For "a/b" the comparison yields false today only because `archiveFileName` turns the slash into "_". The table also hides the subtle row: "Emma (2)" ends in a number but is not a numbered book, and a reader has to work that out.

I prefer to state the flag in the table, so each row holds a title, an archive name and whether a number was added. "emma", "EMMA" and "a_b" are true, and the other four are false. These are the same values the comparison gives at present, so the check loses nothing. A pair has no room for a third value, so a small local struct replaces it, and its member names also make the expectations easier to read. After that the file has no more use for archive_name.h, and the include goes. I add the `numbered` flag to the long-title test too, false for the first book and true for the second, since the cut title is where a comparison of names is least obvious.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The job counts stay as they are: 1, 3 and 8 in the first test and 2 in the other. Every existing check remains, either literally or in a stricter form. The one assumption I make about code elsewhere is that the text's header is read the same way in both tests, and sharing the helper and the conventions setting is what makes that safe.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "convert/archive_name.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
@@ -17,21 +16,34 @@
 
 using namespace test;
 
+// A text that names its own title and author ahead of the story.
+std::string textNaming(const std::string& title, const std::string& author) {
+    return "Title: " + title + "\nAuthor: " + author +
+           "\n\n*** START OF THE PROJECT GUTENBERG EBOOK ***\nText.\n";
+}
+
 TEST(LibraryRun, NamesAlikeButForCaseAreNumberedInInputOrder) {
     TempFolder tmp;
+    struct TitledText {
+        std::string title;
+        std::string archiveName;
+        bool numbered;  // the number was added, and is no part of the title
+    };
     // Each text names its title; "Emma (2)" is a title of its own and keeps its name.
-    const std::vector<std::pair<std::string, std::string>> titles = {
-        {"Emma", "Emma.epub"},     {"emma", "emma (3).epub"},         {"Emma (2)", "Emma (2).epub"},
-        {"EMMA", "EMMA (4).epub"}, {"Persuasion", "Persuasion.epub"}, {"a/b", "a_b.epub"},
-        {"a_b", "a_b (2).epub"},
+    const std::vector<TitledText> titles = {
+        {"Emma", "Emma.epub", false},
+        {"emma", "emma (3).epub", true},
+        {"Emma (2)", "Emma (2).epub", false},
+        {"EMMA", "EMMA (4).epub", true},
+        {"Persuasion", "Persuasion.epub", false},
+        {"a/b", "a_b.epub", false},
+        {"a_b", "a_b (2).epub", true},
     };
     BookProject shared;
     shared.conventions = true;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string path = tmp.path() + "/t" + std::to_string(i) + ".txt";
-        writeFile(path, "Title: " + titles[i].first +
-                            "\nAuthor: Jane Austen\n\n*** START OF THE PROJECT GUTENBERG EBOOK "
-                            "***\nText.\n");
+        writeFile(path, textNaming(titles[i].title, "Jane Austen"));
         shared.sourceFiles.push_back(path);
     }
     for (const int jobs : {1, 3, 8}) {
@@ -42,10 +54,10 @@
             EXPECT_EQ(books[i].project.sourceFiles, std::vector<std::string>{books[i].source});
             // Room for the whole list in every book made 10,000 texts take 3 GiB.
             EXPECT_EQ(books[i].project.sourceFiles.capacity(), 1u);
-            EXPECT_EQ(books[i].project.title, titles[i].first) << "the title keeps no number";
+            EXPECT_EQ(books[i].project.title, titles[i].title) << "the title keeps no number";
             EXPECT_EQ(books[i].project.author, "Jane Austen");
-            EXPECT_EQ(books[i].archiveName, titles[i].second) << "jobs " << jobs;
-            EXPECT_EQ(books[i].numbered, titles[i].second != archiveFileName(titles[i].first));
+            EXPECT_EQ(books[i].archiveName, titles[i].archiveName) << "jobs " << jobs;
+            EXPECT_EQ(books[i].numbered, titles[i].numbered) << titles[i].title;
         }
     }
 }
@@ -53,23 +65,44 @@
 TEST(LibraryRun, TypedFieldsAreSharedAndTheNumberSurvivesALongTitle) {
     TempFolder tmp;
     BookProject shared;
+    shared.conventions = true;
     shared.title = std::string(300, 'x');
     shared.author = "Typed";
     for (const char* name : {"/a.txt", "/b.txt"}) {
-        writeFile(tmp.path() + name, "Text.\n");
+        // A title and an author of the text's own, which typed ones must override.
+        writeFile(tmp.path() + name, textNaming("Emma", "Jane Austen"));
         shared.sourceFiles.push_back(tmp.path() + name);
     }
     TypedFields typed;
     typed.title = true;
     typed.author = true;
     const std::vector<LibraryBook> books = planLibrary(shared, typed, 2);
-    EXPECT_EQ(books[0].project.author, "Typed");
+    ASSERT_EQ(books.size(), shared.sourceFiles.size());
+    for (const LibraryBook& book : books) {
+        EXPECT_EQ(book.project.title, shared.title) << book.source;
+        EXPECT_EQ(book.project.author, "Typed") << book.source;
+    }
     // The long title keeps its mark of the whole title, and the number comes after it.
     const std::string first = books[0].archiveName;
     ASSERT_EQ(first.size(), 255u);
     const std::string mark = first.substr(first.size() - 14, 9);  // "~" and the hash
     ASSERT_EQ(mark[0], '~');
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << mark;
+    EXPECT_EQ(first, std::string(250 - 9, 'x') + mark + ".epub");
+    EXPECT_FALSE(books[0].numbered);
     EXPECT_EQ(books[1].archiveName, std::string(250 - 4 - 9, 'x') + mark + " (2).epub");
+    EXPECT_TRUE(books[1].numbered);
+
+    // With only the author typed, the title is each text's own again.
+    shared.title.clear();
+    typed.title = false;
+    const std::vector<LibraryBook> own = planLibrary(shared, typed, 2);
+    ASSERT_EQ(own.size(), shared.sourceFiles.size());
+    for (const LibraryBook& book : own) {
+        EXPECT_EQ(book.project.title, "Emma") << book.source;
+        EXPECT_EQ(book.project.author, "Typed") << book.source;
+    }
+    EXPECT_EQ(own[1].archiveName, "Emma (2).epub");
 }
 
 TEST(LibraryRun, SummarySaysWhatBecameOfEveryBook) {
